The ini tests compare exact saved bytes for files that are loaded and written back untouched, and for content built up in memory. Changing a value in a loaded file and saving it is what the class is for, yet no test compares the whole text afterwards, so a lost comment or a reordered line would go unnoticed. Please cover changed values, new keys and new sections in loaded text, including repeated names. Also cover saving without a path, and check that the buffer output equals the file output wherever the tests compare saved text.

The central promise of CIniFile is that it keeps each line of a file, so that writing the file back changes only the values that were set. The golden file loop tests half of that promise: it loads a file, saves it under the same name in the temporary folder and compares the bytes. Nothing is set between the load and the save, so the loop says nothing about what a change does to the lines around it.

The other comparisons of saved text leave the same gap. The byte order mark case also loads and saves without a change. The SetString case expects `[cam]`, three pairs and the bare `flag`, and the CopySection case expects one section with three pairs. Neither of those two texts has a comment, a blank line or a repeated header that a faulty write could damage.

Saving without a path has no coverage either. The header declares the path of Save with a null default, meaning the path of the last Load, but the Save calls in these places all pass an explicit path. A fault there would write to the wrong file or to none, and the present checks would stay green.

The third weakness is SaveBuffer. It is meant to give the same bytes as Save, but the comparison at the end of the buffer case covers one unchanged text only. I could write a buffer twin for each file case, but that would double the expected strings. It is simpler to let one helper produce both outputs and compare them, so that each exact comparison covers both.

That helper is `SavedText` in the fixture. It saves to a named file in the temporary folder, or calls Save without a path when the name is empty, and it returns the bytes it reads back. In the empty case it takes the file name from `mFilePath`, which holds the path of the last Load. It then calls SaveBuffer on a fresh CLineBuffer and expects the same text. `BufferText` does the pointer cast that the buffer case spells out today.

The order inside the helper matters. The SetString case checks that `mModifyTick` is 0 after Save. If I looked at the tick only after SaveBuffer, a Save that forgot to clear it could be hidden, since SaveBuffer probably clears it as well. The helper therefore checks the tick directly after Save, and that check now also applies in the other cases that use the helper.

The helper has to use EXPECT rather than ASSERT, because it returns a string and the fatal assertions of the test library need a void function. A failed Save still fails the test. The test merely goes on to the text comparison, which then most likely fails too and shows what is in the file.

For the golden files I want a change whose result I can state without repeating their content. A new section does that: it belongs behind everything else, so the expected text is the original text followed by `[zz_added]`, `first=1` and `second=2`. This relies on the golden files ending in a line feed, which follows from their passing the untouched comparison, since Save ends its last line with one in the other expected texts. The test first makes sure that the section does not exist yet, because otherwise the expectation would be wrong.

A second golden check changes values and then puts them back. In mixed.ini the first `name` in General is `front door` and the port of the first Camera section is `554`. Setting them to `back door` and `8554` has to give a different text, and restoring them has to give the original bytes. The calls spell the names in another case, so a write that replaced the stored name with the caller's spelling would show up as a difference.

The hand-written case puts the awkward lines close together. Its section `[Cam]` has the comment `# Fps=10`, the pair `Fps = 5` whose name ends in a space, then `Fps=25`, `fps=30`, a blank line and a bare text line. Setting `FPS` to `12` has to turn `Fps=25` into `Fps=12` and leave the other lines alone. With the present checks a version that also rewrote `fps=30` would pass, whereas the whole-text comparison rejects it.

The same case sets `mode` to `night`, although `mode=day` exists only in a second `[cam]` section. Lookups stop at the first section of a name, so the key is new there and goes to the end of that section, behind `not a pair`, while `mode=day` stays. The input uses CR LF and the expected text uses LF, in line with the line ending conversion that the byte order mark case already states. Setting `12` again afterwards returns -1 and has to leave the tick at 0.

For saving without a path I use three steps on one file. After setting `x` to `2`, a Save without a path has to update the loaded file. After setting `3`, a Save to another name has to leave the loaded file at `2`. After setting `4`, a Save without a path has to reach the loaded file again and leave the copy at `3`. Loading a second file then moves the target, and the first file must not change any more. I read these files by their known paths as well, because a helper that relies only on `mFilePath` would follow a wrong path without noticing.

The buffer case gets a change of its own. Raising the port from `554` to `8554` makes the text exactly one byte longer, so the second SaveBuffer into the same buffer shows both that the new value is written and that the earlier content is replaced. Loading that buffer into another object has to give 8554 and the same address as before.

I leave some questions out on purpose. I do not test Save without a path on an object that never loaded anything, or the written form of an existing key that is set to an empty value, because neither result is stated clearly enough to pin down here. The existing expected strings stay exactly as they are, and only the way the saved text is obtained changes.

@@ -4,7 +4,8 @@
  * while values keep their case and spaces. Lines that are no key=value pair stay in the section as
  * raw entries, so a file can be written back unchanged. Load and Save leave mModifyTick at 0, and
  * SetString makes it nonzero. Inputs come from the data folder of the source tree or from small
- * files in a temporary folder made for each test.
+ * files in a temporary folder made for each test. Where saved text is compared, SavedText also
+ * checks that SaveBuffer gives the same bytes as Save.
  */
 #include "inifile.h"
 
@@ -52,6 +53,23 @@
     return path;
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  static std::string BufferText(const CLineBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetDataPointer()),
+                       static_cast<size_t>(buffer.GetActualDataLength()));
+  }
+  // Saves to the named file of the temporary folder and returns the bytes written. With an empty
+  // name Save gets no path, so it has to write to the file of the last Load.
+  std::string SavedText(CIniFile& ini, const std::string& name = "") {
+    const std::string path = name.empty() ? ini.mFilePath.c_str() : Path(name);
+    EXPECT_EQ(name.empty() ? ini.Save() : ini.Save(path.c_str()), 0) << path;
+    // Checked before SaveBuffer runs, so only Save can have cleared it.
+    EXPECT_EQ(ini.mModifyTick, 0u) << path;
+    const std::string text = ReadAll(path);
+    CLineBuffer buffer;
+    EXPECT_EQ(ini.SaveBuffer(&buffer), 0) << path;
+    EXPECT_EQ(BufferText(buffer), text) << path;
+    return text;
+  }
   // Must stay above dir_: members are initialised in the order of declaration, and dir_ reads its
   // path.
   vyrtest::TempDir tmp_{"vyr-ini"};
@@ -67,9 +85,37 @@
     EXPECT_EQ(ini.mLoaded, 1);
     // Filling the object from a file does not count as a modification.
     EXPECT_EQ(ini.mModifyTick, 0u);
-    ASSERT_EQ(ini.Save(Path(name).c_str()), 0);
-    EXPECT_EQ(ReadAll(Path(name)), ReadAll(DataDir() + name)) << name;
-  }
+    EXPECT_EQ(SavedText(ini, name), ReadAll(DataDir() + name)) << name;
+  }
+}
+
+// A new section goes behind everything else, so the golden text has to come out whole in front.
+TEST_F(IniTest, ChangedGoldenFilesKeepTheirText) {
+  for (const char* name : {"mixed.ini", "blanks.ini", "widths.ini"}) {
+    SCOPED_TRACE(name);
+    CIniFile ini;
+    ASSERT_EQ(ini.Load((DataDir() + name).c_str()), 0);
+    // The expected text below is right only while the file has no such section.
+    ASSERT_EQ(ini.FindSection("zz_added", 0), nullptr);
+    EXPECT_EQ(ini.SetString("zz_added", "first", "1"), 0);
+    EXPECT_EQ(ini.SetInt("zz_added", "second", 2), 0);
+    EXPECT_EQ(SavedText(ini, name),
+              ReadAll(DataDir() + name) + "[zz_added]\nfirst=1\nsecond=2\n");
+  }
+}
+
+TEST_F(IniTest, RestoredValuesGiveTheSameBytes) {
+  const std::string text = ReadAll(DataDir() + "mixed.ini");
+  CIniFile ini;
+  ASSERT_EQ(ini.Load((DataDir() + "mixed.ini").c_str()), 0);
+  // The names are given in another case than in the file. The file's own spelling has to stay, or
+  // the last comparison fails.
+  EXPECT_EQ(ini.SetString("GENERAL", "NAME", "back door"), 0);
+  EXPECT_EQ(ini.SetInt("CAMERA", "PORT", 8554), 0);
+  EXPECT_NE(SavedText(ini, "changed.ini"), text);
+  EXPECT_EQ(ini.SetString("GENERAL", "NAME", "front door"), 0);
+  EXPECT_EQ(ini.SetInt("CAMERA", "PORT", 554), 0);
+  EXPECT_EQ(SavedText(ini, "restored.ini"), text);
 }
 
 TEST_F(IniTest, MixedFileLines) {
@@ -117,9 +163,8 @@
   // The three are the unnamed section before any header, [a], and the one opened by "[]", whose
   // name is empty as well.
   ASSERT_EQ(ini.mSections.GetCount(), 3);
-  ASSERT_EQ(ini.Save(Path("out.ini").c_str()), 0);
   // The mark and "[]" are dropped; CR LF becomes LF.
-  EXPECT_EQ(ReadAll(Path("out.ini")), "key=v\n[a]\nx=1\ny=2\n");
+  EXPECT_EQ(SavedText(ini, "out.ini"), "key=v\n[a]\nx=1\ny=2\n");
 }
 
 TEST_F(IniTest, NameAndLineWidths) {
@@ -189,10 +234,55 @@
   // an equals sign.
   EXPECT_EQ(ini.SetString("cam", "flag", ""), -1);
   EXPECT_GT(ini.mModifyCount, before);
-  ASSERT_EQ(ini.Save(Path("set.ini").c_str()), 0);
+  // SavedText also checks that Save sets the tick back to 0.
+  EXPECT_EQ(SavedText(ini, "set.ini"), "[cam]\nfps=25 \nmode=day\nn=-7\nflag\n");
+  platform::ResetTick32Offset();
+}
+
+TEST_F(IniTest, ChangeTouchesOneLineOfLoadedText) {
+  const std::string path = Write("change.ini",
+                                 "; site 4\r\n[Cam]\r\n# Fps=10\r\nFps = 5\r\nFps=25\r\nfps=30\r\n"
+                                 "\r\nnot a pair\r\n[cam]\r\nfps=1\r\nmode=day\r\n");
+  CIniFile ini;
+  ASSERT_EQ(ini.Load(path.c_str()), 0);
+  // Only "Fps=25" is meant: the comment is a raw line, "Fps " is another name, and "fps=30" and
+  // the second [cam] come later.
+  EXPECT_EQ(ini.SetString("cam", "FPS", "12"), 0);
+  EXPECT_EQ(SavedText(ini, "one.ini"),
+            "; site 4\n[Cam]\n# Fps=10\nFps = 5\nFps=12\nfps=30\n"
+            "\nnot a pair\n[cam]\nfps=1\nmode=day\n");
+  // The same value again is no change, so the saved state stays.
+  EXPECT_EQ(ini.SetString("cam", "fps", "12"), -1);
   EXPECT_EQ(ini.mModifyTick, 0u);
-  EXPECT_EQ(ReadAll(Path("set.ini")), "[cam]\nfps=25 \nmode=day\nn=-7\nflag\n");
-  platform::ResetTick32Offset();
+  // The first [Cam] has no mode, so the key is added at its end and "mode=day" is left alone.
+  EXPECT_EQ(ini.SetString("cam", "mode", "night"), 0);
+  EXPECT_EQ(SavedText(ini, "two.ini"),
+            "; site 4\n[Cam]\n# Fps=10\nFps = 5\nFps=12\nfps=30\n"
+            "\nnot a pair\nmode=night\n[cam]\nfps=1\nmode=day\n");
+}
+
+TEST_F(IniTest, SaveWithoutPathWritesTheLoadedFile) {
+  const std::string own = Write("own.ini", "[a]\nx=1\n# keep\n");
+  const std::string next = Write("next.ini", "[b]\ny=1\n");
+  CIniFile ini;
+  ASSERT_EQ(ini.Load(own.c_str()), 0);
+  EXPECT_EQ(ini.SetString("a", "x", "2"), 0);
+  EXPECT_EQ(SavedText(ini), "[a]\nx=2\n# keep\n");
+  EXPECT_EQ(ReadAll(own), "[a]\nx=2\n# keep\n");
+  // Saving under another name writes a copy and does not move the target of later saves.
+  EXPECT_EQ(ini.SetString("a", "x", "3"), 0);
+  EXPECT_EQ(SavedText(ini, "other.ini"), "[a]\nx=3\n# keep\n");
+  EXPECT_EQ(ReadAll(own), "[a]\nx=2\n# keep\n");
+  EXPECT_EQ(ini.SetString("a", "x", "4"), 0);
+  EXPECT_EQ(SavedText(ini), "[a]\nx=4\n# keep\n");
+  EXPECT_EQ(ReadAll(own), "[a]\nx=4\n# keep\n");
+  EXPECT_EQ(ReadAll(Path("other.ini")), "[a]\nx=3\n# keep\n");
+  // Another Load does move it.
+  ASSERT_EQ(ini.Load(next.c_str()), 0);
+  EXPECT_EQ(ini.SetString("b", "y", "5"), 0);
+  EXPECT_EQ(SavedText(ini), "[b]\ny=5\n");
+  EXPECT_EQ(ReadAll(next), "[b]\ny=5\n");
+  EXPECT_EQ(ReadAll(own), "[a]\nx=4\n# keep\n");
 }
 
 TEST_F(IniTest, GetIntDefaults) {
@@ -233,9 +323,8 @@
   EXPECT_EQ(dst.GetString("s", "b", "-"), "2");
   EXPECT_EQ(dst.GetString("s", "c", "-"), "4");
   EXPECT_EQ(dst.GetString("t", "q", "-"), "-");
-  ASSERT_EQ(dst.Save(Path("copy.ini").c_str()), 0);
   // The later A=3 does not replace a=1 in the copy, and the comment lines are not carried over.
-  EXPECT_EQ(ReadAll(Path("copy.ini")), "[s]\na=1\nb=2\nc=4\n");
+  EXPECT_EQ(SavedText(dst, "copy.ini"), "[s]\na=1\nb=2\nc=4\n");
 }
 
 TEST_F(IniTest, BuffersRoundTrip) {
@@ -250,9 +339,16 @@
   // "stale".
   out.Write("stale", 5);
   ASSERT_EQ(ini.SaveBuffer(&out), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetDataPointer()),
-                        static_cast<size_t>(out.GetActualDataLength())),
-            text);
+  EXPECT_EQ(BufferText(out), text);
+
+  // "8554" is one byte longer than "554", and nothing else may change.
+  EXPECT_EQ(ini.SetInt("Camera", "port", 8554), 0);
+  ASSERT_EQ(ini.SaveBuffer(&out), 0);
+  EXPECT_EQ(BufferText(out).size(), text.size() + 1);
+  CIniFile back;
+  ASSERT_EQ(back.LoadBuffer(&out), 0);
+  EXPECT_EQ(back.GetInt("Camera", "port", 0), 8554);
+  EXPECT_EQ(back.GetString("Camera", "ip", "-"), "192.168.1.7");
 }
 
 TEST_F(IniTest, ClearAndOwnerThread) {
